The fault tests check how a failed progetto run ends: its message, its status, and in places a line count or an absent file. They say little about the directory it leaves behind. A round file with wrong content after a file failure, or a leftover that spoils the following run, would go unnoticed.

For the file, memory and random-source faults tested here, check that a later run in the same directory gives complete results. After file faults, also check the content of the files left. Cover runs started over an earlier run's results too, including cut ones.

The tests here are strict about how a failed run ends and loose about what it leaves. In the uncreatable-file cases the present lines count the lines of `nrevocati.dat`, `hsd.dat` and `lkh.dat`, and check that `totale.dat` is absent. A line count does not notice a line with the wrong number in it, and the other round files are not looked at there.

The file-size test goes a step further, but only for the summaries. It compares `riassunto.dat` and `totale.dat` with the complete run when they exist, and rejects names that start with a dot. The content of the round files left after a failure is read into `left` and then compared with nothing.

The second gap is what happens next. A user whose disk fills frees some space and runs again in the same directory. Outside the allocation test, the present lines end each failed case at the failure, so a leftover that damaged the following run would pass. The header of `RemoveResults` says that start-up clears the result files, the two summaries and a half-written summary, so the wanted behaviour is already promised and only needs checking from outside.

The runs are seeded, which makes a strong check cheap. With the same arguments, a run that stops at a file failure has written the same bytes as the whole run up to that point. Each file left must therefore be a beginning of the same file of a whole run. I put this in `ExpectBeginnings`, which also reports a file that the whole run does not have.

Take a whole `nrevocati.dat` of "1\n2\n3\n" as an example. If a failed run leaves "1\n2\n", the helper takes the first 4 bytes of the whole file, and they match. If it leaves "1\n3\n", the same 4 bytes differ and the test fails, whereas the present `Lines(...).size()` check sees 2 lines in both cases. A file longer than the whole one also fails, because `substr` stops at the end of the whole content.

I do not apply the beginnings check to memory faults. When a key cannot be delivered, the run is caught by the later session-key check, and a count may by then have been saved that differs from the normal one. I cannot derive from these tests that this never happens, so expecting a beginning there would be a guess. For memory faults I ask only that the summaries be whole or absent, which is what the header of `Riassunto` and `Totale` promises, and this is `ExpectSummariesWhole`.

`ExpectBeginnings` skips names that start with a dot. A temporary is not a result, and whether one survives a refused replacement of a name taken by a directory is something I would still have to check. The file-size test keeps its own dot check, so nothing is loosened, and the cut-summary test keeps its explicit check for `.riassunto.dat.tmp`.

The follow-up run is one helper, `ExpectNextRunComplete`: it runs the program without a limit in the same directory, wants status 0, and compares the whole set of files with the reference. Comparing the whole map matters, because a stray leftover then fails as an extra entry. For a name taken by a directory, the test first removes that directory, since this is the fault a user would have to clear. For the read-only directory, the `ReadOnlyDirectory` object gets a scope of its own, so that the directory is writable again before the second run.

Reference runs come from `CompleteFiles`, which returns an empty map when the run fails. The callers assert that it is not empty, so the two tests that now assert status 0 of their reference run still stop at that point. This replaces the repeated `reference` directory in the file-size and memory tests.

The cut-summary test can be stricter than a beginning. Its message says that only the summary failed, so every round has been saved. With `-n 300` and a limit of 3000 bytes, the present lines check 300 lines of `nrevocati.dat`; the new ones want the directory to equal the complete results with just `riassunto.dat` and `totale.dat` taken out.

For the failing random source there is no seeded reference for the scripted draws, so I do not compare what is left. The follow-up run uses the same settings with `-s 6`. As a side effect, the later cases of that loop start over complete results, so the existing checks that `riassunto.dat` and `totale.dat` are absent now also show that the failing run has cleared the earlier ones.

The allocation test already runs again and again in one directory, so it needs no extra run. It does have a soft spot: it leaves the loop when no allocation was refused, whatever the status was. A run that was refused nothing should succeed as the reference did, so I assert status 0 before the `break`. Without that, an unrefused run ending with status 1 and one of the memory messages would pass as long as `totale.dat` is absent.

Three new tests start from an earlier run's results directly. One follows a run of 64 users with one of 10, and goes from both schemes to `-a lkh` and back, where a stale file would be longer or belong to a scheme that does not run. One cuts each round file in half and leaves half a summary under its temporary name, as a killed run might. The third makes the new run fail at limits of 0, 1, 20 and 150 bytes over complete old results; the summary of 40 rounds cannot fit in 150 bytes, so status 1 is certain there.

That third test pins the worst outcome for a user: a failed run beside an old `riassunto.dat` that looks like its own. It wants both summaries gone and the remaining files to be beginnings of the new run's files, not of the old one's. The cost of all this, besides the three new tests, is one more run for each failed case that gets the follow-up check, including one per failing limit in the address-space loop, and a reference run for each of those cases that had none. I accept that, because each limit stops the run at a different allocation and so may leave a different directory.

@@ -5,7 +5,9 @@
 // source and an allocation refused at every point of a run.  Whatever
 // happens, a run ends with status 0 and complete result files, or with a
 // clear message and status 1 (2 for a usage error): never a crash, and never
-// a half-written result with a status that reports success.
+// a half-written result with a status that reports success.  Nor does a
+// failed run spoil its directory: the summaries it leaves are whole or
+// absent, and the next run there ends with complete files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -143,15 +145,64 @@
     "L'algoritmo LKH non ha funzionato al passo #!\n e con # revocati\n",
 };
 
+// File contents by file name.
+using Results = std::map<std::string, std::string>;
+
 // The result files of a run (those it left), by name.
-std::map<std::string, std::string> ResultFiles(const TempDir& dir) {
-  std::map<std::string, std::string> files;
+Results ResultFiles(const TempDir& dir) {
+  Results files;
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     if (entry.is_regular_file()) {
       files[entry.path().filename().string()] = Slurp(entry.path().string());
     }
   }
   return files;
+}
+
+// The result files of a whole run of `args` in a directory of its own; none,
+// and a test failure, when that run does not end normally.
+Results CompleteFiles(const std::vector<std::string>& args) {
+  TempDir dir;
+  RunResult r = RunProgram(args, dir.path());
+  EXPECT_EQ(r.status, 0) << testing::PrintToString(args) << "\n" << r.out;
+  return r.status == 0 ? ResultFiles(dir) : Results();
+}
+
+// The summaries are replaced whole or not at all: each is absent from `left`
+// or as in `complete`.
+void ExpectSummariesWhole(const Results& left, const Results& complete) {
+  for (const char* name : {"riassunto.dat", "totale.dat"}) {
+    if (left.count(name)) {
+      EXPECT_EQ(left.at(name), complete.at(name)) << name;
+    }
+  }
+}
+
+// What a run stopped by a result file left: each file is the beginning of the
+// same file of the whole run `complete` (the draws are seeded), and the
+// summaries are whole or absent.  Temporaries (names with a leading dot) are
+// not looked at.
+void ExpectBeginnings(const Results& left, const Results& complete) {
+  for (const auto& [name, content] : left) {
+    if (name[0] == '.') continue;
+    const auto whole = complete.find(name);
+    if (whole == complete.end()) {
+      ADD_FAILURE() << name << " is no file of a whole run";
+      continue;
+    }
+    EXPECT_EQ(content, whole->second.substr(0, content.size())) << name;
+  }
+  ExpectSummariesWhole(left, complete);
+}
+
+// Runs `args` in `dir`, where an earlier run left its files: the run ends
+// normally and exactly the files `complete` are there.
+void ExpectNextRunComplete(const TempDir& dir, const std::vector<std::string>& args,
+                           const Results& complete) {
+  SCOPED_TRACE("the next run in the same directory");
+  RunResult r = RunProgram(args, dir.path());
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(ResultFiles(dir), complete);
 }
 
 // ---------------------------------------------------------------------------
@@ -233,6 +284,12 @@
     if (std::string(c.taken) != "totale.dat") {
       EXPECT_FALSE(fs::exists(dir / "totale.dat"));
     }
+    const Results complete = CompleteFiles(argv);
+    ASSERT_FALSE(complete.empty());
+    ExpectBeginnings(ResultFiles(dir), complete);
+    // Once the name is free again, so is the way for a whole run.
+    fs::remove_all(dir / c.taken);
+    ExpectNextRunComplete(dir, argv, complete);
   }
 }
 
@@ -280,14 +337,21 @@
 
 TEST(UncreatableFiles, ReadOnlyWorkingDirectory) {
   TempDir dir;
-  ReadOnlyDirectory read_only(dir.path());
-  if (!read_only.ok()) {
-    GTEST_SKIP() << "this file system cannot make a directory read-only for root";
-  }
-  RunResult r = RunProgram(Args({"-s", "1"}), dir.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, kCountFiles);
-  EXPECT_TRUE(fs::is_empty(dir.path()));
+  const std::vector<std::string> args = Args({"-s", "1"});
+  {
+    ReadOnlyDirectory read_only(dir.path());
+    if (!read_only.ok()) {
+      GTEST_SKIP() << "this file system cannot make a directory read-only for root";
+    }
+    RunResult r = RunProgram(args, dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, kCountFiles);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+  }
+  // The directory can be written again.
+  const Results complete = CompleteFiles(args);
+  ASSERT_FALSE(complete.empty());
+  ExpectNextRunComplete(dir, args, complete);
 }
 
 // ---------------------------------------------------------------------------
@@ -305,9 +369,8 @@
   std::set<std::string> met;  // the endings of kFileFailure met
   for (const auto& args : settings) {
     SCOPED_TRACE(::testing::PrintToString(args));
-    TempDir reference;
-    ASSERT_EQ(RunProgram(args, reference.path()).status, 0);
-    const auto complete = ResultFiles(reference);
+    const Results complete = CompleteFiles(args);
+    ASSERT_FALSE(complete.empty());
     size_t largest = 0;
     for (const auto& [name, content] : complete)
       largest = std::max(largest, content.size());
@@ -325,15 +388,12 @@
       const size_t ending = Ending(r.out, kFileFailure);
       ASSERT_LT(ending, kFileFailure.size()) << r.out;
       met.insert(kFileFailure[ending]);
-      // The summaries are replaced whole or not at all: each is absent or
-      // complete, and no half-written temporary stays behind.
-      const auto left = ResultFiles(dir);
-      for (const char* name : {"riassunto.dat", "totale.dat"}) {
-        if (left.count(name)) {
-          EXPECT_EQ(left.at(name), complete.at(name)) << name;
-        }
-      }
+      // Each file stops where the run or the limit stopped it, the summaries
+      // are absent or complete, and no half-written temporary stays behind.
+      const Results left = ResultFiles(dir);
+      ExpectBeginnings(left, complete);
       for (const auto& [name, content] : left) EXPECT_NE(name[0], '.') << name;
+      ExpectNextRunComplete(dir, args, complete);
     }
   }
   // A file appended round by round fails first; the summary, the largest
@@ -381,14 +441,87 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seed);
     TempDir dir;
-    RunResult r = RunProgram(Args({"-a", "lkh", "-n", "300", "-s", c.seed}), dir.path(),
-                             Limits::FileSize(3000));
+    const std::vector<std::string> args =
+        Args({"-a", "lkh", "-n", "300", "-s", c.seed});
+    const Results complete = CompleteFiles(args);
+    ASSERT_FALSE(complete.empty());
+    RunResult r = RunProgram(args, dir.path(), Limits::FileSize(3000));
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(EndsWith(r.out, c.message)) << r.out;
     EXPECT_EQ(Lines(dir / "nrevocati.dat").size(), 300u);
     EXPECT_FALSE(fs::exists(dir / "riassunto.dat"));  // never a cut one
     EXPECT_FALSE(fs::exists(dir / ".riassunto.dat.tmp"));
     EXPECT_FALSE(fs::exists(dir / "totale.dat"));
+    // Every round was saved: nothing but the two summaries is missing.
+    Results rounds = complete;
+    rounds.erase("riassunto.dat");
+    rounds.erase("totale.dat");
+    EXPECT_EQ(ResultFiles(dir), rounds);
+    ExpectNextRunComplete(dir, args, complete);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Runs in a directory that holds the results of an earlier run: whole ones,
+// or those of a run that was killed.  None of them mixes with the new run's.
+
+TEST(EarlierResults, NextRunReplacesThemWhole) {
+  const struct {
+    const char* name;
+    std::vector<std::string> earlier, next;
+  } cases[] = {
+      {"fewer rounds", Args({"-n", "64", "-s", "1"}), Args({"-n", "10", "-s", "2"})},
+      {"one scheme after both",
+       Args({"-n", "20", "-s", "3"}),
+       Args({"-n", "20", "-a", "lkh", "-s", "3"})},
+      {"both schemes after one",
+       Args({"-n", "20", "-a", "lkh", "-s", "3"}),
+       Args({"-n", "20", "-s", "3"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Results complete = CompleteFiles(c.next);
+    ASSERT_FALSE(complete.empty());
+    TempDir dir;
+    ASSERT_EQ(RunProgram(c.earlier, dir.path()).status, 0);
+    ExpectNextRunComplete(dir, c.next, complete);
+  }
+}
+
+TEST(EarlierResults, NextRunReplacesWhatAKilledRunLeft) {
+  const std::vector<std::string> next = Args({"-n", "10", "-s", "2"});
+  const Results complete = CompleteFiles(next);
+  ASSERT_FALSE(complete.empty());
+  const Results earlier = CompleteFiles(Args({"-n", "64", "-s", "4"}));
+  ASSERT_FALSE(earlier.empty());
+  // Round files cut anywhere, and half a summary under its temporary name.
+  TempDir dir;
+  for (const auto& [name, content] : earlier) {
+    if (name == "totale.dat") continue;
+    const std::string left = name == "riassunto.dat" ? ".riassunto.dat.tmp" : name;
+    std::ofstream(dir / left) << content.substr(0, content.size() / 2);
+  }
+  ASSERT_TRUE(fs::exists(dir / ".riassunto.dat.tmp"));
+  ExpectNextRunComplete(dir, next, complete);
+}
+
+TEST(EarlierResults, FailedRunLeavesNoneOfThem) {
+  const std::vector<std::string> earlier = Args({"-n", "40", "-s", "5"});
+  const std::vector<std::string> next = Args({"-n", "40", "-s", "6"});
+  const Results complete = CompleteFiles(next);
+  ASSERT_FALSE(complete.empty());
+  // The summary of 40 rounds fits in none of these limits.
+  for (rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{20}, rlim_t{150}}) {
+    SCOPED_TRACE(limit);
+    TempDir dir;
+    ASSERT_EQ(RunProgram(earlier, dir.path()).status, 0);
+    RunResult r = RunProgram(next, dir.path(), Limits::FileSize(limit));
+    EXPECT_EQ(r.status, 1) << r.out;
+    // An old summary would pass for one of the run that failed.
+    EXPECT_FALSE(fs::exists(dir / "riassunto.dat"));
+    EXPECT_FALSE(fs::exists(dir / "totale.dat"));
+    ExpectBeginnings(ResultFiles(dir), complete);
+    ExpectNextRunComplete(dir, next, complete);
   }
 }
 
@@ -424,9 +557,8 @@
   };
   for (const auto& args : settings) {
     SCOPED_TRACE(::testing::PrintToString(args));
-    TempDir reference;
-    ASSERT_EQ(RunProgram(args, reference.path()).status, 0);
-    const auto complete = ResultFiles(reference);
+    const Results complete = CompleteFiles(args);
+    ASSERT_FALSE(complete.empty());
     // From the least address space a program starts in, upwards: the run
     // meets the limit at a later allocation each time, until it ends
     // normally.  Every run ends with the complete files, or with status 1
@@ -453,6 +585,8 @@
                   Ending(r.out, kFileFailure) < kFileFailure.size())
           << r.out;
       EXPECT_FALSE(fs::exists(dir / "totale.dat"));
+      ExpectSummariesWhole(ResultFiles(dir), complete);
+      ExpectNextRunComplete(dir, args, complete);
     }
     EXPECT_GT(failed, 0) << "no limit was tight enough to fail the run";
   }
@@ -583,6 +717,13 @@
     EXPECT_EQ(Lines("nrevocati.dat").size(), c.rounds);
     EXPECT_FALSE(fs::exists("riassunto.dat"));
     EXPECT_FALSE(fs::exists("totale.dat"));
+    // With a source that works, the same settings then run to the end.  The
+    // next case starts over these results.
+    std::vector<std::string> next = Args({"-s", "6"});
+    next.insert(next.end(), c.args.begin(), c.args.end());
+    const Results complete = CompleteFiles(next);
+    ASSERT_FALSE(complete.empty());
+    ExpectNextRunComplete(dir_, next, complete);
   }
 }
 
@@ -632,8 +773,13 @@
           ASSERT_LT(ending, kOutOfMemory.size()) << printed;
           met.insert(ending);
           ASSERT_FALSE(fs::exists("totale.dat"));
+          ExpectSummariesWhole(ResultFiles(dir_), complete);
         }
-        if (!was_refused) break;
+        if (!was_refused) {
+          // Nothing was lacking, and the failed runs before left no trace.
+          ASSERT_EQ(status, 0) << printed;
+          break;
+        }
       }
     }
   }
